The differential test can only check cases that it has just generated with node. When one case fails, there is no way to run that case alone, and a machine without node skips the whole program. Let `DIFFERENTIAL_CASES` name a file of saved case lines, either the script's complete output or some whole lines of it. The test should check those lines without needing node, and `DIFFERENTIAL_SEED` then has no effect. A file without cases must fail. A kind absent from the file should be mentioned on stderr, not failed. Without the variable, everything behaves as today.

Today the cases have a single source. The fixture's `SetUp` builds a `node` command line from `caseScript()` and an optional `DIFFERENTIAL_SEED`, and takes whatever `commandOutput` returns. Before that, `NodeEnvironment::SetUp` asks the shell where node is and calls `std::exit(kSkipExitCode)` when the answer is empty. Someone who is chasing one wrong result therefore has to regenerate the whole set on each run, and someone without node cannot check anything, even with the case lines already at hand.

The script's output is already a plain text format: one case per line, tab-separated fields, the kind first, and the expected result within the case. Nothing in a line needs node once it has been produced. So I let `DIFFERENTIAL_CASES` name a file with such lines and feed its text into the same `output` string that the script fills. The loop that follows does not care where the text came from, so the checks themselves need no second path.

I considered a filter variable that keeps only the generated cases matching a name. It would narrow the listing, but it would still need node and would still depend on the script producing the same case again for the same seed. A file fixes the input exactly, and trimming it to one line gives the narrow run as well. I also prefer an environment variable to a command line flag, because `DIFFERENTIAL_SEED` already works that way and the file shows no argument handling of its own in these places.

The node check has to step aside too. If only the fixture knew about the file, a machine without node would still exit with 77 before the first test. `savedCasesPath()` is therefore shared by both places, and it treats an empty value as unset, so `DIFFERENTIAL_CASES=` in a shell means the normal run. When both variables are set the file wins, because a seed has no meaning for cases that already exist.

The count check in `runKind` is the delicate part. With generated cases, a kind with `count` 0 means the script no longer produces it, and `EXPECT_GT(count, 0)` must go on failing. With a file cut down to one line, most kinds are absent on purpose, and failing all of them would bury the one result that matters. So in that mode alone a missing kind prints a note on stderr. The note matters because a misspelt kind in the file would otherwise go unnoticed. The mismatch check stays in force for both sources.

That relaxation makes an empty file dangerous, since every kind would then be absent and every test would pass. For that reason the file branch asserts that the text contains something other than newlines. A path that cannot be opened gives an empty string from `fileText`, so `find_first_not_of('\n')` returns `npos` and the assertion fails with the path in its message. A file holding just "\n\n" gives the same result. The script branch keeps its own assertion and its message.

Take a file with the single line `math`, `sqrt`, `1`, `4`, `2`, separated by tabs. Under the present lines the variable is ignored: with node the full generated set runs, and without node the program exits with 77. Under the new lines node is not looked for, `runKind("math", ...)` finds `count` 1 and checks that case, and `runKind("radix", ...)` finds `count` 0 and prints that the saved cases have none of that kind. With the variable unset, a `count` of 0 for `radix` still fails as it does now.

One limit belongs in the comment. The failure message joins the fields with two spaces, so a line copied from it is not a valid case line; the file has to hold whole lines of the script's output. The checks probably index fields by position, so a truncated line would be read wrongly, just as it would be from the script. Worth trying by hand are a complete saved output, a single line, a missing path and an empty value of the variable, the first three also on a machine without node.

@@ -1,11 +1,14 @@
 // Differential test against node.js: random cases where the built-in
 // classes follow ECMAScript, generated with node's results by
 // tests/node/differentialCases.js and run here through the handlers. The
-// program exits with 77 (a skip for CTest) when node is not installed.
+// program exits with 77 (a skip for CTest) when the cases have to be
+// generated and node is not installed. When DIFFERENTIAL_CASES names a file
+// of saved case lines, those are checked instead and node is not needed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,11 +33,29 @@
   return (std::filesystem::path(__FILE__).parent_path() / "node" / "differentialCases.js").string();
 }
 
+// The file that DIFFERENTIAL_CASES names, or null when the variable is unset or empty and the case
+// script is to run. The file holds the script's output or some whole lines of it, tabs included;
+// the case texts in a failure message are not separated by tabs and do not serve.
+const char* savedCasesPath() {
+  const char* path = std::getenv("DIFFERENTIAL_CASES");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // A global environment is set up before the first test, so exiting here ends the program before
 // the fixture tries to run the case script.
 class NodeEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // Saved cases carry node's results with them.
+    if (savedCasesPath() != nullptr) return;
     // The shell prints where it found node and prints nothing when there is none, so empty output
     // means it is not installed.
     if (commandOutput("command -v node 2>/dev/null").empty()) {
@@ -63,20 +84,27 @@
 // the empty string.
 bool isText(const std::string& field) { return !field.empty() && field[0] == '='; }
 
-// The case script runs again for each test, because SetUp does. Each output line is one case of
-// tab-separated fields whose first field is the kind; a test picks its kinds with runKind and
-// knows their field layout.
+// The saved cases are read, or the case script runs, again for each test, because SetUp does it.
+// Each line is one case of tab-separated fields whose first field is the kind; a test picks its
+// kinds with runKind and knows their field layout.
 class NodeDifferentialTest : public NativeFixture {
  protected:
   void SetUp() override {
     NativeFixture::SetUp();
-    // DIFFERENTIAL_SEED picks another set of random cases.
-    const char* seed = std::getenv("DIFFERENTIAL_SEED");
-    // The seed passes through atol, so only a number reaches the command line; text that is no
-    // number becomes 0. Without the variable the script gets no seed argument.
-    const std::string output =
-        commandOutput("node '" + caseScript() + "' " + (seed != nullptr ? std::to_string(std::atol(seed)) : ""));
-    ASSERT_FALSE(output.empty()) << "the case script did not run";
+    std::string output;
+    if (const char* savedCases = savedCasesPath()) {
+      output = fileText(savedCases);
+      // runKind lets a kind be absent from saved cases, so a file without any case has to fail here.
+      ASSERT_NE(output.find_first_not_of('\n'), std::string::npos) << "no cases could be read from " << savedCases;
+    } else {
+      // DIFFERENTIAL_SEED picks another set of random cases.
+      const char* seed = std::getenv("DIFFERENTIAL_SEED");
+      // The seed passes through atol, so only a number reaches the command line; text that is no
+      // number becomes 0. Without the variable the script gets no seed argument.
+      output =
+          commandOutput("node '" + caseScript() + "' " + (seed != nullptr ? std::to_string(std::atol(seed)) : ""));
+      ASSERT_FALSE(output.empty()) << "the case script did not run";
+    }
     for (const std::string& line : splitFields(output, '\n')) {
       // Output ending in a newline splits into one extra empty line. Dropping empty lines also
       // ensures that every stored case has the fields[0] that runKind reads.
@@ -107,8 +135,13 @@
       for (int index = base; index < heldCount; ++index) held[index].clear();
       heldCount = base;
     }
-    // A kind that the script does not produce would otherwise pass without checking anything.
-    EXPECT_GT(count, 0) << kind;
+    if (count == 0 && savedCasesPath() != nullptr) {
+      // Saved cases may be cut down to the few of interest, so an absent kind is only mentioned.
+      std::fprintf(stderr, "the saved cases have none of the kind %s\n", kind);
+    } else {
+      // A kind that the script does not produce would otherwise pass without checking anything.
+      EXPECT_GT(count, 0) << kind;
+    }
     EXPECT_EQ(mismatches, 0) << kind;
   }
   // strtod also reads NaN, Infinity and -Infinity, which is how JavaScript spells those numbers.
